After a log's lines are rewritten and ForgetFrom drops every timestamp read so far, CLineTimes still treats the log as out of order. InOrder() stays false and time searches keep scanning, even if the new text runs forwards. A log forgotten this way should count as in order until a reading shows otherwise.

ForgetFrom turns a line number into a block index and resets that block and every later one to an empty Block. It leaves m_outOfOrder alone, and the comment at the top of the file says that the flag is cleared only when the block count shrinks. A log whose text is corrected in place, with as many lines as before, therefore keeps a verdict that rests on stamps the cache no longer holds. The flag decides between bisection and a scan, so the cost is a scan on each time search, and InOrder() keeps reporting a fault that may be gone.

The flag is a single bool for the whole log and does not record which block set it. Clearing it on every ForgetFrom would be wrong, because a step backwards in a block before the forgotten ones would still be there and bisection could then miss it. Reading the kept blocks again to decide would be exact, but it would make a cheap call expensive. The safe case can be settled from the cache itself: if no block holds a stamp after the reset, whatever set the flag has been forgotten. A block's First is NO_TIME when it is unread or has no stamps, so a std::none_of over First answers this. I test m_outOfOrder first, so an ordered log skips the walk.

Take a log of 200 lines, which is one block, where line 50 is stamped earlier than line 49. Once that block is read, the flag is true. If the text is corrected and ForgetFrom(0) runs, the present code empties the block and leaves the flag true. With the change the flag becomes false, and the next search can bisect. Now take 600 lines with the step backwards inside block 0, and call ForgetFrom(300). The index is 1, block 0 keeps its stamps, and the flag stays true, as it does now.

If the new text is still out of order, the flag returns when a block that shows it is read, just as for a fresh log; until then InOrder() is true, which callers may notice. The comment at the top has to name the second way the flag is cleared. Tests should pin down both examples through InOrder(), and also a log that is still out of order after ForgetFrom(0), where a lookup that reads the block must make InOrder() false again.

@@ -2,9 +2,9 @@
  * Answers which time holds at a line and which line first reaches a time, from a cache of 256-line
  * blocks filled on demand. Each lookup first fits the cache to the source's line count; ReadBlock
  * then collects a block's stamps and CarriedInto finds the time flowing in from earlier blocks.
- * Both can set m_outOfOrder, which decides between bisection and a scan and is cleared only when
- * the block count shrinks. The cache keeps which lines are stamped, not each line's time, so a
- * lookup reads the stamp again.
+ * Both can set m_outOfOrder, which decides between bisection and a scan. It is cleared only when
+ * the block count shrinks, or when ForgetFrom leaves no block that holds a stamp. The cache keeps
+ * which lines are stamped, not each line's time, so a lookup reads the stamp again.
  */
 #include "time/LineTimes.h"
 
@@ -48,6 +48,12 @@
     const auto first = static_cast<std::size_t>(std::max<std::int64_t>(line, 0) / BLOCK_LINES);
     for (std::size_t i = first; i < m_blocks.size(); ++i)
         m_blocks[i] = Block {};
+    // The flag does not tell which block set it, so it stays while any stamp is still known. With
+    // none left, what set it is forgotten too, and the blocks show the order afresh when read.
+    if (m_outOfOrder
+        && std::none_of(m_blocks.begin(), m_blocks.end(),
+            [](const Block& block) { return block.First != NO_TIME; }))
+        m_outOfOrder = false;
 }
 
 void CLineTimes::KeepUpWithSource()
